The silent name server test only covers one resolver setup: a single server at 127.0.0.1 with the resolver's default options. Real machines often name several servers, mix dead ones with refusing ones, set longer timeouts, or send lookups over TCP, and each of these changes how long the system's resolver waits. Please have the test also show that Hubara's update check keeps its bound, and that the program ends without waiting for the lookup, in those four situations. Keep the existing case and its checks as they are, and hold the new cases to the same checks.

The test exists to show that the update check's bound belongs to the program and not to the system's resolver. At present it shows this for one resolver configuration only. `RunHubara` always writes a `resolv.conf` holding the single line `nameserver 127.0.0.1`, and `IntoANetworkOfItsOwn` takes a `bool` that says whether that one address is silent or absent. No other configuration can be expressed.

That matters because the resolver's own wait depends on this file. The comment above the test says that the resolver alone would wait 5 s a try, twice, while each of the two update checks is bounded at 2 s. Those 5 s tries are the default for one server. A bound that only happened to hold against that particular wait would pass today and could still fail on a machine configured differently.

There is also a part of the setup that the present configuration probably does not exercise. `IntoANetworkOfItsOwn` opens both a `SOCK_DGRAM` and a `SOCK_STREAM` socket on port 53, but a resolver normally asks over UDP and turns to TCP only after a truncated answer or when told to. A silent server never sends a truncated answer, so the listening socket most likely sees no connection. The `use-vc` option makes glibc's resolver start with TCP, which gives that socket a purpose.

So I want to describe the name servers as data: how many are silent, how many refuse, and which resolver options apply. A small struct, `NameServers`, carries this, and `ResolvConf` turns it into the file's text. The silent servers come first, from 127.0.0.1 upwards, and the refusing ones follow. With that order a single count is enough to tell the child which addresses to bind, and the case worth testing, a silent server asked before one that refuses, is the natural result.

`IntoANetworkOfItsOwn` then takes that count instead of the `bool`. For each index below `silent` it binds a UDP and a TCP socket at `INADDR_LOOPBACK + i`. Linux treats the whole 127.0.0.0/8 range as local once the loopback is up, so 127.0.0.2 and 127.0.0.3 need no extra address setup. Binding `INADDR_ANY` once would be shorter, but it would make every listed address silent, and the mix of silent and refusing servers could not be built.

The early return for the refusing run goes away, because a count of 0 skips the loop and reaches the same `return nullptr`. The sockets still come without `SOCK_CLOEXEC`, so they survive the exec and stay bound while the program runs. With three silent servers that makes six inherited descriptors instead of two, which should be harmless.

Take the present case as a first example. `NameServers{1, 0, {}}` yields the text `nameserver 127.0.0.1` with a newline, exactly what `RunHubara` writes now, and a count of 1 binds the same two sockets as `true` does now. The comparison run passes 0 and binds none, as `false` does now. The existing test therefore keeps its meaning, and I keep its name in case a filter somewhere relies on it.

As a second example, `NameServers{1, 2, {}}` yields three `nameserver` lines, for 127.0.0.1, 127.0.0.2 and 127.0.0.3. Only the first address gets sockets in the silent run, so the resolver waits there before it can reach the two that refuse. The present lines cannot produce this: the file always names one server, and the `bool` makes it either silent or absent.

For the timeout case I use `timeout:30 attempts:5`, which are the largest values glibc accepts. This is the widest gap between the resolver's patience and the program's 2 s that these two options can ask for. For TCP, the kernel completes the connection through the listen queue, so the resolver is left with a connection that nobody answers. As far as I know glibc sets no timeout on that read, which makes it the strictest check that the program does not wait for the lookup. A resolver that does not know `use-vc` would fall back to UDP and meet a silent socket anyway, so the checks hold there too.

The body of the existing test moves into a helper, `ExpectTheBoundHolds`, so that each configuration goes through the same checks. Both runs in the helper use the same `resolv.conf` text and differ only in the count. The comparison run thus remains a fair baseline: with the same servers and options, every server refuses at once, and its time covers everything except the silent wait. Comparing against a fixed baseline with one server would mix two differences. The skip also works from inside the helper, because `GTEST_SKIP` returns from a `void` function and nothing follows the call in the tests.

I considered a parameterised suite with `TEST_P`. It would change the existing test's full name, and every case would need a printable label next to its data. Five plain tests with one call each are easier to read, and the name of a failing test states the configuration directly. The cost is running time: each test runs Hubara twice, and the silent run may take about 4 s for its two bounded checks. `Finish` kills a program after 30 s by default, so even a regression that hangs on the TCP case ends with the `ended` assertion and not with a stuck test.

What the new cases should pin down follows from the promise already made for the first one. The program ends by itself with status 0, its extra time over the refusing run stays within the same allowance, its output equals that of the refusing run, and `Config.Visible=True` appears in it. I add no expectation about how many questions reach the sockets, since that depends on the machine's resolver and not on Hubara. The comments that speak of one name server, or of the 5 s default as if it applied to every case, have to change along with the code.

@@ -1,6 +1,8 @@
-// Hubara, run as it is built, where the name servers take every question and
-// never answer: its start's update check gives up at its bound, name lookup
-// included, and the program ends without waiting for the lookup.
+// Hubara, run as it is built, where name servers take every question and
+// never answer, be it one or several, over UDP or TCP, and however long the
+// system's resolver is told to wait: its start's update check gives up at its
+// bound, name lookup included, and the program ends without waiting for the
+// lookup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -31,12 +33,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The name servers of a resolv.conf, at 127.0.0.1 and the addresses after
+// it: first the `silent` ones, then the `refusing` ones; and the resolver's
+// `options`, if any.
+struct NameServers {
+    unsigned silent;
+    unsigned refusing;
+    std::string options;
+};
+
+std::string ResolvConf(const NameServers& servers) {
+    std::string text;
+    for (unsigned i = 1; i <= servers.silent + servers.refusing; ++i)
+        text += "nameserver 127.0.0." + std::to_string(i) + "\n";
+    if (!servers.options.empty()) text += "options " + servers.options + "\n";
+    return text;
+}
+
 // In the child, before the program: a network of its own with only its
-// loopback, whose name server (127.0.0.1:53, named by a resolv.conf bound
-// over the system's) is `silent` (sockets that take every question and
-// are never read, handed on to the program) or absent (refused at once).
-// The step that failed, or null.
-const char* IntoANetworkOfItsOwn(const std::string& resolvConf, bool silent) {
+// loopback, and the file `resolvConf` bound over the system's. Port 53 of
+// the first `silent` addresses from 127.0.0.1 on is silent (sockets that
+// take every question and are never read, handed on to the program); any
+// other address refuses at once. The step that failed, or null.
+const char* IntoANetworkOfItsOwn(const std::string& resolvConf, unsigned silent) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
@@ -58,31 +77,35 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount private";
     if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         return "mount resolv.conf";
-    if (!silent) return nullptr;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        const int fd = ::socket(AF_INET, type, 0);  // kept across the exec
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return "bind";
-        if (type == SOCK_STREAM && ::listen(fd, 64) != 0) return "listen";
+    for (unsigned i = 0; i < silent; ++i) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            const int fd = ::socket(AF_INET, type, 0);  // kept across the exec
+            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+                return "bind";
+            if (type == SOCK_STREAM && ::listen(fd, 64) != 0) return "listen";
+        }
     }
     return nullptr;
 }
 
-// Hubara over `scenario` on a fresh program folder in `folder`; nothing
+// Hubara over `scenario` on a fresh program folder in `folder`, with the
+// text `resolvConf` and its first `silent` name servers silent; nothing
 // when this machine lets the test make no network of its own (`why` says
 // which step).
 std::optional<apps_testing::ProgramRun> RunHubara(const sys::testing::TempFolder& folder,
                                                   const std::string& scenario,
-                                                  bool silentNameServer, std::string* why) {
-    const std::string resolv = folder.Write("resolv.conf", "nameserver 127.0.0.1\n");
+                                                  const std::string& resolvConf, unsigned silent,
+                                                  std::string* why) {
+    const std::string resolv = folder.Write("resolv.conf", resolvConf);
     const std::string script = folder.Write("scenario.txt", scenario);
     const std::string bin = (fs::path(QUORVEX_BINARY_DIR) / "bin" / "hubara").string();
     const apps_testing::Started s = apps_testing::StartProcess(
         folder, {bin, "--script", script}, apps_testing::ProgramEnvironment(folder),
-        [&] { return IntoANetworkOfItsOwn(resolv, silentNameServer); });
+        [&] { return IntoANetworkOfItsOwn(resolv, silent); });
     const apps_testing::ProgramRun r = apps_testing::Finish(folder, s);
     if (!s.failed.empty()) {
         *why = s.failed;
@@ -93,15 +116,19 @@
 
 // Without an event loop the start's two update checks (automatic updating
 // is on in a new program folder) each fetch the update text before the
-// form is used, each bounded at 2 s; the system's resolver alone would wait
-// 5 s a try, twice.
-TEST(SilentNameServer, TheUpdateCheckEndsAtItsBoundAndSoDoesTheProgram) {
+// form is used, each bounded at 2 s, however long the system's resolver
+// alone would wait for `servers`. Measured beside a run with the same
+// resolv.conf where every server refuses.
+void ExpectTheBoundHolds(const NameServers& servers) {
     const std::string scenario = "click Command1\nprint Config.Visible\n";
+    const std::string resolvConf = ResolvConf(servers);
     sys::testing::TempFolder silent, refused;
     std::string why;
-    const std::optional<apps_testing::ProgramRun> r = RunHubara(silent, scenario, true, &why);
+    const std::optional<apps_testing::ProgramRun> r =
+        RunHubara(silent, scenario, resolvConf, servers.silent, &why);
     if (!r) GTEST_SKIP() << "no network of the test's own here: " << why;
-    const std::optional<apps_testing::ProgramRun> floor = RunHubara(refused, scenario, false, &why);
+    const std::optional<apps_testing::ProgramRun> floor =
+        RunHubara(refused, scenario, resolvConf, 0, &why);
     ASSERT_TRUE(floor) << why;
     ASSERT_TRUE(r->ended) << "still running after " << r->seconds << " s\n" << r->out;
     EXPECT_EQ(r->status, 0) << r->out;
@@ -112,5 +139,29 @@
     EXPECT_NE(r->out.find("Config.Visible=True"), std::string::npos) << r->out;
 }
 
+// The resolver alone would wait 5 s a try, twice.
+TEST(SilentNameServer, TheUpdateCheckEndsAtItsBoundAndSoDoesTheProgram) {
+    ExpectTheBoundHolds({1, 0, {}});
+}
+
+// The resolver waits for each server in turn.
+TEST(SilentNameServer, SeveralSilentServersStretchNoBound) {
+    ExpectTheBoundHolds({3, 0, {}});
+}
+
+// The refusals come only after the wait for the first server.
+TEST(SilentNameServer, RefusingServersAfterASilentOneStretchNoBound) {
+    ExpectTheBoundHolds({1, 2, {}});
+}
+
+TEST(SilentNameServer, LongerResolverTimeoutsStretchNoBound) {
+    ExpectTheBoundHolds({1, 0, "timeout:30 attempts:5"});
+}
+
+// Asked over TCP: the connection is made, the answer never comes.
+TEST(SilentNameServer, AnUnansweredConnectionStretchesNoBound) {
+    ExpectTheBoundHolds({1, 0, "use-vc"});
+}
+
 }  // namespace
 }  // namespace name_server_test
